In the newspaper screen the article can only be paged one step at a time, so returning to the start of a long one takes repeated key presses. Let Home show the article's first page and End its last, leaving the rest of the newspaper page as drawn.

The key loop passes KEY_PGUP and KEY_PGDN to textbox_page_key and redraws the article when the page changed. That moves one page per key press, and the loop has no branch for Home or End. The plus and minus keys do not help either: they call frontend_pravda_page, which, as the header comment says, redraws everything with a fresh random face, date and pieces. A reader who only wants the top of the article again has to press Page Up until it stops.

I handle both keys in this loop, next to the paging branch, because the article is the text that the shared textbox holds while the loop runs. Calling textbox_set_text again would also return to page 0, but it forgets the recorded page starts, and stepping back with textbox_prev_page keeps them. Neither new branch calls frontend_pravda_page, so the face, date and pieces stay, and this code draws no random numbers.

The two directions are not symmetric. The start of a following page is recorded only when the current page is drawn, so End has to call draw_article after every successful textbox_next_page; without that draw it could stop early. Home goes over pages that were already drawn, so it steps back first and draws once, and only if it moved. The loops end because both functions return true only when the page moved, and a text box has at most 24 pages. The pages that End passes probably never reach the window, since I expect the frame to be presented only when the program waits for a key; that still has to be checked.

Take an article of four pages, opened at page 0. Today End leaves it at page 0, and reaching page 3 takes three presses of Page Down. With the change, one End moves three times and stops at page 3, and one Home goes from there to page 0 with a single draw. If the article has one page, neither key draws anything. A test should pin down those two jumps, the one-page case, and that Page Up after End shows page 2. The header comment lists the keys, so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Draws the newspaper for the pilot's campaign year and lets the player step through the years
  * before accepting. frontend_pravda loads the face sheet, draws the page through
  * frontend_pravda_page, then reads keys. Plus and minus change career.pilot.year and redraw the
- * whole page with a fresh random face, date and pieces; Page Up and Page Down page the article;
- * Enter or Esc end the screen. All boxes share the one textbox, so each box_text replaces the
- * previous one, and the article is set up last so that the paging keys act on it.
+ * whole page with a fresh random face, date and pieces; Page Up and Page Down page the article,
+ * Home and End go to its first and last page; Enter or Esc end the screen. All boxes share the
+ * one textbox, so each box_text replaces the previous one, and the article is set up last so that
+ * the paging keys act on it.
  */
 #include "frontend/pravda.h"
 
@@ -132,6 +133,14 @@
       frontend_pravda_page();
     } else if (key == KEY_PGUP || key == KEY_PGDN) {
       if (textbox_page_key(key)) draw_article();
+    } else if (key == KEY_HOME) {
+      bool moved = false;
+      while (textbox_prev_page()) moved = true;
+      if (moved) draw_article();
+    } else if (key == KEY_END) {
+      // Drawing a page records where the next one begins, so the way to the last page has to draw
+      // every page it passes. For example, from page 0 of four this draws pages 1, 2 and 3.
+      while (textbox_next_page()) draw_article();
     } else if (key == KEY_ENTER) {
       accepted = true;
       break;
